The title and subtitle are right-aligned, so a long text grows leftwards without limit. A title wider than 626 pixels starts off the left side of the screen and loses its beginning. A subtitle has even less room, because it stands to the left of the title. Text that is too wide should be shortened so that it stays on screen from its first letter, ending in "..." to show the cut. A subtitle with no usable room should not appear. Text that already fits, or whose font cannot be measured, should stay as it is.

The title gets font 3, alignment 2 and an x of 626. Alignment 2 makes x the right edge, so the text extends left from there by its own width. Nothing compares that width with the space available. The subtitle is placed from the same measurement, at 626 - w - 10, where w is the title's width, and BACKDROP_SetSubtitle stores whatever text it is given without measuring it.

Two examples show the effect. A title 700 pixels wide starts at x = -74, so its first letters are off the screen, and the subtitle's right edge lands at -84, so no part of the subtitle can be seen. With a title 200 pixels wide the subtitle's right edge is at 416. A subtitle 500 pixels wide then also starts at -84 and loses its opening letters. The credits screen passes its title from a text table, and such texts probably differ in length from one language to another, so the caller is not the right place to guarantee a width.

The limit I want is the left edge of the strip that title_hook marks for redraw, which is x = 10. I give that number a name and use it both in the MENU_MarkRedraw call and in the room calculation, so the two cannot drift apart. The room for the title becomes 616 pixels. The room for the subtitle is its own target x minus 10, which is 406 in the second example. The 700-pixel title is then cut until it measures at most 616 and starts at x = 10 or further right, and the 500-pixel subtitle is cut to at most 406 in the same way.

I prefer shortening to the alternatives. A smaller font would make one screen's heading look different from the next and could still be too wide. Moving the right edge would not help, since 626 is already close to the edge of the strip. Cutting the text when it is stored, rather than in the draw hook, means the measuring happens once per text instead of once per frame. It also means that the existing FONTLIST_ExtentOf call for the title measures the shortened text, so the subtitle is placed against what is really drawn.

The cutting can work in place. The three dots always replace at least three characters, so the result is never longer than the input and the block needs no new allocation. The loop tries the longest candidate first and drops one character at a time, and it skips a cut that would leave a space just before the dots. This treats one byte as one character, which probably holds for these texts but still has to be checked.

Some cases need care. If not even one character plus the dots fits, the text becomes empty. That happens to a subtitle next to a very wide title: a title 610 pixels wide puts the subtitle at x = 6, which leaves a room of -4. The draw code probably passes over empty text already, and that is worth confirming. FONTLIST_ExtentOf returns nonzero when a font is not loaded, and I treat such text as fitting, because cutting on an unknown width would destroy it for no reason. A null text from a failed allocation is left alone.

BACKDROP_SetSubtitle can also be called when there is no title. The subtitle then has no position from BACKDROP_SetScreen, and its target x is probably 0, so measuring against it would empty the text. I therefore shorten the subtitle only while the first entry holds a text; otherwise it is stored as it is today. Callers that read a line back through BACKDROP_Title will receive the shortened text, which is the one visible difference for them.

A test should pin down that a short title such as "Main menu" still reads "MAIN MENU". It should also check that an overlong title ends in "..." and measures no more than 616 in font 3, and that an overlong subtitle stays within its target x minus 10 in font 1. Two more cases are a subtitle beside a title that fills the strip, which must be empty, and a subtitle set without a title, which must keep its full text.

@@ -86,6 +86,30 @@
     return block;
 }
 
+// Left edge of the strip that title_hook redraws. Both title lines are right-aligned and grow
+// towards it, and neither may start further left.
+constexpr int TITLE_LEFT = 10;
+
+// Shortens text in place until it is at most room pixels wide in the font, and ends it in "..." to
+// show the cut. Text that fits stays as it is, and so does text that cannot be measured because
+// its font is not loaded. When not even one character and the dots fit, the text becomes empty.
+void fit_title(char* text, int font, int room) {
+    auto fits = [font, room](const char* s) {
+        int w = 0, h = 0;
+        return FONTLIST_ExtentOf(font, &w, &h, s) != 0 || w <= room;
+    };
+    if (!text || fits(text)) return;
+    const size_t n = std::strlen(text);
+    // The dots always replace at least three characters, so the text never outgrows its block.
+    for (size_t keep = n > 3 ? n - 3 : 0; keep > 0; --keep) {
+        // No gap between the last word and the dots.
+        if (text[keep - 1] == ' ') continue;
+        std::memcpy(text + keep, "...", 4);
+        if (fits(text)) return;
+    }
+    text[0] = 0;
+}
+
 // Colours are kept as floats because a step is often a fraction of a unit. They are rounded and
 // clamped only here, so 32.4 is drawn as 32 while the fraction still counts towards the next step.
 uint32_t argb(const BackdropTitle& t) {
@@ -116,7 +140,7 @@
     for (BackdropTitle& t : g.titles)
         if (t.text && BACKDROP_StepTitle(&t, float(now - t.start))) changed = true;
     if (changed) {
-        MENU_MarkRedraw(10, 4, 620, 34);
+        MENU_MarkRedraw(TITLE_LEFT, 4, 620, 34);
     } else if (g.titlesDone) {
         void (*done)() = g.titlesDone;
         // Cleared before the call, so that the callback runs once and may itself call
@@ -308,6 +332,8 @@
         t.text = title_block(title);
         t.font = 3, t.align = 2, t.start = now;
         t.x = t.tx = 626, t.y = t.ty = 13;
+        // Before the title is measured below, so that the subtitle is placed by what is drawn.
+        fit_title(t.text, t.font, 626 - TITLE_LEFT);
         t.r = t.g = t.b = t.tr = t.tg = t.tb = 255;
         // Position and colour already equal their targets, so only the alpha moves, from 32 up to
         // 255.
@@ -321,7 +347,8 @@
         int w = 0, h = 0;
         FONTLIST_ExtentOf(3, &w, &h, t.text ? t.text : "");
         // Sets the subtitle 10 pixels clear of the title's width: a title 200 pixels wide puts it
-        // at x = 416.
+        // at x = 416. BACKDROP_SetSubtitle shortens its text to the room that is left there, 406
+        // pixels in this example.
         s.x = s.tx = float(626 - w - 10), s.y = s.ty = 19;
     } else {
         // title_hook returns early with this bit off, so titlesDone is not called for a screen
@@ -403,11 +430,14 @@
     return g.window;
 }
 
-// Changes the text alone; position, colour and start time stay as BACKDROP_SetScreen left them.
+// Changes the text alone; position, colour and start time stay as BACKDROP_SetScreen left them. A
+// text too wide for the room beside the title is shortened, or left empty if there is none.
 void BACKDROP_SetSubtitle(const char* text) {
     BackdropTitle& s = g.titles[1];
     if (s.text) MEM_free(s.text);
     s.text = text ? title_block(text) : nullptr;
+    // Without a title the subtitle has no position yet, and so no room to measure against.
+    if (g.titles[0].text) fit_title(s.text, s.font, int(s.tx) - TITLE_LEFT);
 }
 
 // Moves each value by its step and returns 1 while something still changes. Position steps run
